The locale filter tests check NOT BETWEEN and NOT IN, but the fixed cases do not cover plain BETWEEN and IN, and the randomly drawn negated filters are not repeated without their NOT. Cover both forms, so that an index wrongly treating texts that sort as one is noticed there too.

The comment at the top promises strict and inclusive comparisons, not-equal, NOT BETWEEN and NOT IN. The fixed cases end with `Code NOT BETWEEN 'e' AND 'E'` and `Code NOT IN ('\xE9', 'f')`, and neither appears without its NOT. The positive form matters separately, because an index probably answers it from one inclusive range or a few equal keys, while a negation needs what lies outside them. A mistake at a bound where "e" and "é" sort as one could therefore affect one form and spare the other.

The expected IDs for the fixed cases follow from the negated ones. `NOT BETWEEN 'e' AND 'E'` shows 5 to 9, so `BETWEEN 'e' AND 'E'` must show 1, 2, 3 and 4. `NOT IN ('\xE9', 'f')` shows 3, 4, 5, 7, 8 and 9, so `IN` must show 1, 2 and 6. I also want `BETWEEN '\xE9' AND 'e'`, whose low bound has the larger byte although both bounds sort as one. It must show 1 and 2, whereas code that compares bytes would find an empty range.

For the random filters I reuse the text that was just checked instead of adding more kinds of filter to the draw. Extra kinds would change the sequence of random numbers and replace the filters tested today. After the existing comparison I look for " NOT " in `text`, and go on to the next filter when it is absent. Otherwise I erase four characters, the leading space and the word. `Name NOT IN ('ab', 'E')` is checked once under the present lines; under the new ones `Name IN ('ab', 'E')` follows, with the same index order and the same `caseInsensitive`. The space after NOT stays, so the field name and the operator remain separated.

The random check still compares the optimised answer with the unoptimised one. I do not require there that the two forms together show every row, because the fixed cases already pin the exact IDs, including the row without a code. The opening comment has to name both forms as well.

@@ -1,6 +1,7 @@
 // Filters over text fields of tables with a named locale, where texts of other bytes may sort as one
 // ("e", "é"): the records a comparison shows through the field's index are those a test of every record
-// shows, for strict and inclusive comparisons, not-equal, NOT BETWEEN and NOT IN, in every order.
+// shows, for strict and inclusive comparisons, not-equal, BETWEEN and IN (each with and without NOT), in
+// every order.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,10 @@
         {"Code >= '\xC9'", {3, 4, 6, 7, 8}},
         {"Code NOT BETWEEN 'e' AND 'E'", {5, 6, 7, 8, 9}},
         {"Code NOT IN ('\xE9', 'f')", {3, 4, 5, 7, 8, 9}},
+        {"Code BETWEEN 'e' AND 'E'", {1, 2, 3, 4}},
+        // The bounds sort as one, though the low one has the larger byte.
+        {"Code BETWEEN '\xE9' AND 'e'", {1, 2}},
+        {"Code IN ('\xE9', 'f')", {1, 2, 6}},
     };
     for (Byte slot : {Byte(0), Byte(2), PhysicalOrder}) {
         cursor->SetIndexPos(slot);
@@ -150,6 +155,13 @@
             cursor->SetIndexPos(orders[i % 4]);
             EXPECT_EQ(Shown(text, true, caseInsensitive), Shown(text, false, caseInsensitive))
                 << text << " ci " << caseInsensitive << " order " << int(orders[i % 4]);
+            // A negated filter is asked again without its NOT, over the same texts.
+            const std::size_t negation = text.find(" NOT ");
+            if (negation == std::string::npos)
+                continue;
+            text.erase(negation, 4);
+            EXPECT_EQ(Shown(text, true, caseInsensitive), Shown(text, false, caseInsensitive))
+                << text << " (without NOT) ci " << caseInsensitive << " order " << int(orders[i % 4]);
         }
     }
 }
